When one of the Vulkan create functions fails part-way, its record should hold what was made so far and nothing else, because the matching destroy releases whatever the record holds. Today most create, allocate and map calls write straight into the record. Vulkan generally leaves the output of a failed call undefined, so a failure can leave a garbage handle or mapping that the destroy then releases or unmaps. A failed create must leave only objects that really exist in the buffer, image or compute program record. Failure messages, the order of the Vulkan calls and successful results must stay as they are.

The rule for these records is that a create fills the record as it goes, and the matching destroy releases whatever it finds there, however little that is. That only works if every non-null field names something that really exists. So I have to ask what each field holds at the moment a call fails and checkVulkanCall raises.

At present the calls get the address of the record's own field. vkCreateBuffer writes to buffer.buffer, vkAllocateMemory to buffer.memory or image.memory, and vkCreateImageView to image.view. The set layout, the pipeline layout, the pipeline and the descriptor pool follow the same pattern with program. The result is checked only after the driver has had its chance to write.

The Vulkan specification says that a command returning a runtime error leaves its output parameters undefined unless the command says otherwise. A driver may leave the null handle alone, clear it, or store an intermediate value in it. In the last case the exception goes out with a non-null handle in the record that names nothing. Nothing afterwards can tell it from a real one, because the destroys can only compare with VK_NULL_HANDLE.

Take a 4096-byte storage buffer whose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, and suppose the driver has written 0x1234 to the output. Under the present code buffer.buffer is valid, buffer.memory is 0x1234, and the caller sees the failure text for vkAllocateMemory(vkCtx.device, &alloc, nullptr, &memory). When destroyVulkanBuffer then runs, it passes 0x1234 to vkFreeMemory, which is invalid use and may crash. With the new code the same text is raised, but buffer.memory is still VK_NULL_HANDLE, so the destroy has only the buffer to release.

The mapping has the same problem in a different form. vkMapMemory writes into buffer.mapping, and a non-null mapping is what tells the destroy to call vkUnmapMemory. If a failed map leaves a stray pointer there, memory that was never mapped gets unmapped. I therefore map into a local pointer and assign it to buffer.mapping after the check. The text a failed mapping raises still comes from mapCallText.

The fix is the same everywhere: each output goes into a local, the result is checked, and only then is the value stored in the record. I considered having the create functions catch the failure and reset the field to null. That needs a handler or a second test around each call, and for a moment the record would still hold a bad value. With a local, the bad value never gets into the record at all.

Rolling back the whole record on failure is another possibility, but it would change the contract. Callers are promised that a half-built resource stays in the record for the destroy to release, and a partly made buffer is a legitimate state. So each object still goes into the record as soon as it exists. The buffer, for instance, is stored before the memory type is looked up, and "Failed memory type" still leaves the buffer in place to be destroyed.

The buffer and image creates fill in the same VkMemoryAllocateInfo from the same inputs, differing only in variable names and failure text. Since both need the same treatment, I give them one file-local function, allocateVulkanMemory, which picks the memory type, allocates and returns the memory. It takes the failure text as a parameter, because the two texts differ and must each stay exactly as they are. The separate steps that bind the memory stay in the two creates, after the memory has been stored.

createVulkanComputeProgram makes four objects that go into the record, plus a temporary shader module. Four more locals with four more assignments would make an already long function harder to follow. I split it into four file-local stages that return the set layout, the pipeline layout, the pipeline and the descriptor pool. A stage can only return when its call has succeeded, so assigning its result to the field enforces the rule by construction. The stages do not receive the record, so they cannot write to it by mistake.

A single generic wrapper taking a lambda would be shorter, but I prefer the stages. With a wrapper, each call would sit inside a lambda, away from the plain style the rest of the code uses. It would also need the handle type spelled out each time, because on 32-bit targets the non-dispatchable handles are all the same integer type. Named functions with typed returns read better and make the dependencies plain: the pipeline layout needs the set layout, and the pipeline needs the pipeline layout and the code.

Two calls are special. vkCreateComputePipelines does promise a null handle for a pipeline that failed, so that field is probably safe already. I still return the pipeline through its stage for uniformity, and the shader module is still destroyed before the result is checked. vkAllocateDescriptorSets promises to set every entry of its output to null on failure, and the sets are released with the pool rather than one by one. It can therefore keep writing to program.descriptorSets directly, and a comment there says why it is the exception.

The order of operations matters as much as the handles. The check that setCount is at least 1 and at most vulkanFramesInFlight stays first, so a bad count raises before any Vulkan call. After that the set layout, pipeline layout, shader module, pipeline, pool and sets are made in the same order as today. For the picture conversion, with its 8 bytes of push constants, a failure in vkCreatePipelineLayout now leaves program.setLayout valid and the pipeline layout, pipeline and pool null. Today the pipeline layout field could hold whatever the driver wrote.

Callers need no change. The signatures are the same, a successful create fills the same fields with the same kinds of objects, and the quoted call texts are kept character for character, including their old field names. One small difference is that a field already set before a failed call now keeps its old value. The creates are probably always given empty records, so in practice that value is null.

A test can pin this down without a special driver, because the entry points are plain function pointers that a test can replace for a moment. A stand-in for vkAllocateMemory that writes 0x1234 and returns -2 should leave memory null and buffer set, with the usual text raised. The same approach suits vkMapMemory, vkCreateImageView and vkCreateDescriptorPool, followed by a destroy that must not see the junk value. A successful create of each kind should also be checked, so that no assignment into the record is forgotten.

@@ -17,8 +17,32 @@
     return *index;
 }
 
+// What a failed Vulkan call leaves in its output is undefined unless the call
+// promises otherwise, and the destroys release the handles a record holds. So
+// an output goes to a local first and into the record only once its call has
+// succeeded: a create that fails leaves exactly what was made.
+//
 // The failure texts name the calls as the back end has always written them,
 // with the context's fields of old.
+
+namespace {
+
+// New memory of the given kind for a buffer or an image with these
+// requirements; a failed allocation raises with `callText`.
+VkDeviceMemory allocateVulkanMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory,
+                                    const VkMemoryRequirements& requirements, VkMemoryPropertyFlags memoryFlags,
+                                    std::string_view callText) {
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = requirements.size;
+    alloc.memoryTypeIndex = findVulkanMemoryType(memory, requirements.memoryTypeBits, memoryFlags);
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    checkVulkanCall(vkAllocateMemory(device, &alloc, nullptr, &allocated), callText);
+    return allocated;
+}
+
+}  // namespace
+
 void createVulkanBuffer(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size,
                         VkBufferUsageFlags usage, VkMemoryPropertyFlags memoryFlags, VulkanBuffer& buffer) {
     VkBufferCreateInfo info{};
@@ -26,17 +50,15 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    checkVulkanCall(vkCreateBuffer(device, &info, nullptr, &buffer.buffer),
+    VkBuffer created = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreateBuffer(device, &info, nullptr, &created),
                     "vkCreateBuffer(vkCtx.device, &info, nullptr, &buffer)");
+    buffer.buffer = created;
     buffer.size = size;
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer.buffer, &requirements);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = findVulkanMemoryType(memory, requirements.memoryTypeBits, memoryFlags);
-    checkVulkanCall(vkAllocateMemory(device, &alloc, nullptr, &buffer.memory),
-                    "vkAllocateMemory(vkCtx.device, &alloc, nullptr, &memory)");
+    buffer.memory = allocateVulkanMemory(device, memory, requirements, memoryFlags,
+                                         "vkAllocateMemory(vkCtx.device, &alloc, nullptr, &memory)");
     checkVulkanCall(vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0),
                     "vkBindBufferMemory(vkCtx.device, buffer, memory, 0)");
 }
@@ -45,7 +67,9 @@
                               VkBufferUsageFlags usage, std::string_view mapCallText, VulkanBuffer& buffer) {
     createVulkanBuffer(device, memory, size, usage,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer);
-    checkVulkanCall(vkMapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapping), mapCallText);
+    void* mapping = nullptr;
+    checkVulkanCall(vkMapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &mapping), mapCallText);
+    buffer.mapping = mapping;
 }
 
 void destroyVulkanBuffer(VkDevice device, VulkanBuffer& buffer) {
@@ -70,16 +94,14 @@
     imageInfo.usage = usage;
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    checkVulkanCall(vkCreateImage(device, &imageInfo, nullptr, &image.image),
+    VkImage created = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreateImage(device, &imageInfo, nullptr, &created),
                     "vkCreateImage(vkCtx.device, &imageInfo, nullptr, &vkCtx.textureImage)");
+    image.image = created;
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(device, image.image, &requirements);
-    VkMemoryAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocInfo.allocationSize = requirements.size;
-    allocInfo.memoryTypeIndex = findVulkanMemoryType(memory, requirements.memoryTypeBits, memoryFlags);
-    checkVulkanCall(vkAllocateMemory(device, &allocInfo, nullptr, &image.memory),
-                    "vkAllocateMemory(vkCtx.device, &allocInfo, nullptr, &vkCtx.textureImageMemory)");
+    image.memory = allocateVulkanMemory(device, memory, requirements, memoryFlags,
+                                        "vkAllocateMemory(vkCtx.device, &allocInfo, nullptr, &vkCtx.textureImageMemory)");
     checkVulkanCall(vkBindImageMemory(device, image.image, image.memory, 0),
                     "vkBindImageMemory(vkCtx.device, vkCtx.textureImage, vkCtx.textureImageMemory, 0)");
     VkImageViewCreateInfo viewInfo{};
@@ -88,8 +110,10 @@
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = format;
     viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    checkVulkanCall(vkCreateImageView(device, &viewInfo, nullptr, &image.view),
+    VkImageView view = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreateImageView(device, &viewInfo, nullptr, &view),
                     "vkCreateImageView(vkCtx.device, &viewInfo, nullptr, &vkCtx.textureImageView)");
+    image.view = view;
     image.width = width;
     image.height = height;
     image.layout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -102,10 +126,13 @@
     image = VulkanImage{};
 }
 
-void createVulkanComputeProgram(VkDevice device, std::span<const VulkanProgramBinding> bindings,
-                                std::uint32_t pushConstantBytes, std::span<const std::uint32_t> code,
-                                std::uint32_t setCount, VulkanComputeProgram& program) {
-    if (setCount < 1 || setCount > vulkanFramesInFlight) throw std::logic_error("Bad descriptor set count");
+namespace {
+
+// The stages of a compute program, in the order they are made. Each returns
+// its object, or raises and hands nothing over; none of them sees the record.
+
+// Binding i is one descriptor of bindings[i]'s type, in the compute stage.
+VkDescriptorSetLayout makeVulkanSetLayout(VkDevice device, std::span<const VulkanProgramBinding> bindings) {
     std::vector<VkDescriptorSetLayoutBinding> layoutBindings(bindings.size());
     for (std::uint32_t i = 0; i < layoutBindings.size(); ++i) {
         layoutBindings[i].binding = i;
@@ -117,9 +144,15 @@
     dsl.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     dsl.bindingCount = static_cast<std::uint32_t>(layoutBindings.size());
     dsl.pBindings = layoutBindings.data();
-    checkVulkanCall(vkCreateDescriptorSetLayout(device, &dsl, nullptr, &program.setLayout),
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreateDescriptorSetLayout(device, &dsl, nullptr, &setLayout),
                     "vkCreateDescriptorSetLayout(vkCtx.device, &dsl, nullptr, &vkCtx.computeDescSetLayout)");
-
+    return setLayout;
+}
+
+// One set, and one range of push constants unless pushConstantBytes is 0.
+VkPipelineLayout makeVulkanPipelineLayout(VkDevice device, VkDescriptorSetLayout setLayout,
+                                          std::uint32_t pushConstantBytes) {
     VkPushConstantRange pushRange{};
     pushRange.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
     pushRange.offset = 0;
@@ -127,12 +160,18 @@
     VkPipelineLayoutCreateInfo pl{};
     pl.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     pl.setLayoutCount = 1;
-    pl.pSetLayouts = &program.setLayout;
+    pl.pSetLayouts = &setLayout;
     pl.pushConstantRangeCount = pushConstantBytes > 0 ? 1 : 0;
     pl.pPushConstantRanges = &pushRange;
-    checkVulkanCall(vkCreatePipelineLayout(device, &pl, nullptr, &program.pipelineLayout),
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreatePipelineLayout(device, &pl, nullptr, &pipelineLayout),
                     "vkCreatePipelineLayout(vkCtx.device, &pl, nullptr, &vkCtx.computePipelineLayout)");
-
+    return pipelineLayout;
+}
+
+// Runs the code's "main"; the shader module lives only while this is made.
+VkPipeline makeVulkanComputePipeline(VkDevice device, VkPipelineLayout pipelineLayout,
+                                     std::span<const std::uint32_t> code) {
     VkShaderModuleCreateInfo sm{};
     sm.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     sm.codeSize = code.size_bytes();
@@ -146,12 +185,18 @@
     pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     pipelineInfo.stage.module = module;
     pipelineInfo.stage.pName = "main";
-    pipelineInfo.layout = program.pipelineLayout;
+    pipelineInfo.layout = pipelineLayout;
+    VkPipeline pipeline = VK_NULL_HANDLE;
     const VkResult pipelineResult =
-        vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &program.pipeline);
+        vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline);
     vkDestroyShaderModule(device, module, nullptr);
     checkVulkanCall(pipelineResult, "pipelineResult");
-
+    return pipeline;
+}
+
+// Room for setCount sets of these bindings.
+VkDescriptorPool makeVulkanDescriptorPool(VkDevice device, std::span<const VulkanProgramBinding> bindings,
+                                          std::uint32_t setCount) {
     std::vector<VkDescriptorPoolSize> sizes;
     for (const VulkanProgramBinding& binding : bindings) sizes.push_back({binding.type, setCount});
     VkDescriptorPoolCreateInfo dp{};
@@ -159,8 +204,22 @@
     dp.maxSets = setCount;
     dp.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     dp.pPoolSizes = sizes.data();
-    checkVulkanCall(vkCreateDescriptorPool(device, &dp, nullptr, &program.descriptorPool),
+    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+    checkVulkanCall(vkCreateDescriptorPool(device, &dp, nullptr, &descriptorPool),
                     "vkCreateDescriptorPool(vkCtx.device, &dp, nullptr, &vkCtx.computeDescPool)");
+    return descriptorPool;
+}
+
+}  // namespace
+
+void createVulkanComputeProgram(VkDevice device, std::span<const VulkanProgramBinding> bindings,
+                                std::uint32_t pushConstantBytes, std::span<const std::uint32_t> code,
+                                std::uint32_t setCount, VulkanComputeProgram& program) {
+    if (setCount < 1 || setCount > vulkanFramesInFlight) throw std::logic_error("Bad descriptor set count");
+    program.setLayout = makeVulkanSetLayout(device, bindings);
+    program.pipelineLayout = makeVulkanPipelineLayout(device, program.setLayout, pushConstantBytes);
+    program.pipeline = makeVulkanComputePipeline(device, program.pipelineLayout, code);
+    program.descriptorPool = makeVulkanDescriptorPool(device, bindings, setCount);
 
     std::array<VkDescriptorSetLayout, vulkanFramesInFlight> layouts;
     layouts.fill(program.setLayout);
@@ -169,6 +228,8 @@
     ai.descriptorPool = program.descriptorPool;
     ai.descriptorSetCount = setCount;
     ai.pSetLayouts = layouts.data();
+    // Written in place: this call promises null sets when it fails, and the
+    // sets are released with their pool, never one by one.
     checkVulkanCall(vkAllocateDescriptorSets(device, &ai, program.descriptorSets.data()),
                     "vkAllocateDescriptorSets(vkCtx.device, &ai, vkCtx.computeDescSets)");
 }
